The host forgets a silent friend's conversation five seconds after the first knock, even if it answered a repeated knock a moment ago. A friend whose earlier answers were slow or lost can therefore get its keys and find its first message dropped. The friend should have the full wait, counted from the latest answer that was really sent. Repeated knocks must not keep a conversation open without end, so a knock arriving once the friend must have given up gets no answer. A first knock whose answer cannot be sealed should leave no conversation taken and stay answerable.

TickMeetHost decides when the host gives up on a friend who has knocked but never sent a message that opened. It compares now with talk.since, which HearKnock sets once, when the conversation is created. A repeated knock for the same conversation is answered again and moves talk.lastAnswer, but it leaves talk.since alone. The host can therefore send an answer and forget the conversation that answer belongs to almost immediately afterwards.

The two waits make this reachable in ordinary use. MeetKnockWaitMs and MeetAnswerWaitMs are both 5000, and the friend knocks again every MeetKnockEveryMs, which is 500. A friend who gets its answer late in its own wait has valid keys and believes it is in, while the host is about to drop it. Nothing repairs this afterwards: the salt is still in host.recent, so the same knock is then taken for a played-back one, and the friend has probably stopped knocking anyway.

Take a first knock at 1000, with repeated knocks answered up to one at 5500, and suppose only that last answer reaches the friend. Its first message arrives at 6050. Under the present condition a tick at 6000 computes 6000 - 1000, which is 5000, so the conversation is ended and the message finds nothing to open it. Measured from talk.lastAnswer, the same tick computes 6000 - 5500, which is 500, and the conversation is still there at 6050. If the friend stays silent, it is ended by the first tick at 10500 or later.

So the expiry should be measured from talk.lastAnswer. I prefer that to a longer MeetKnockWaitMs. The constant lives in the header, and raising it would hold every abandoned conversation longer, including those whose only knock was answered once. With the latest answer as the starting point, a conversation with a single answer behaves as it does today, because since and lastAnswer are set to the same now when it is created.

Moving the starting point has one consequence to contain. If every repeated knock pushes the expiry back, a knock that keeps coming holds one of the eight conversations for as long as it comes. Today talk.since provides the limit, and that limit has to survive in another form. The natural one is the friend's own patience: it gives up MeetAnswerWaitMs after it begins knocking, and its first knock cannot reach the host before that beginning. Once 5000 ms have passed since talk.since, another answer is useless to it.

I therefore let HearKnock refuse to answer again from that point, through a small predicate, FriendGaveUp. After a first knock at 1000, a repeated knock at 5999 is still answered if the latest answer is at least 500 ms old, while one at 6000 is not. The last possible answer goes out less than 5000 ms after the first knock, so a silent conversation becomes due for ending less than 10000 ms after it. For a host that ticks regularly the refusal hardly changes anything: today the conversation is gone by then and the knock is ignored as one already seen. Only a knock handled before the tick that would have ended the conversation gets a different result.

Since lastAnswer now decides the expiry, it has to mean what its name says. The repeated-knock branch sets it before calling MakeAnswer, so an answer that cannot be sealed counts as sent, and it also blocks the next attempt for 500 ms. I set it only when MakeAnswer returns a positive size. After a failure the older value stands, the next knock may be tried straight away, and the expiry still counts from the last answer that really went out.

The first knock has the same flaw in a different shape. The slot is marked used, the salt goes into host.recent, and only then is the answer sealed. If sealing fails, HearKnock reports Nothing, yet the slot stays taken with a wait that no answer started. I seal first and call EndConversation on failure, before the salt is remembered. The same knock can then come again, draw a fresh host salt and take a free slot. The order matters: if the salt were stored and the slot then released, KnockSeen would refuse that retry. The conversation index in this failed result becomes -1, which matches the other Nothing results in HearKnock except that of a repeated knock whose answer cannot be sealed, which keeps its index.

Clock wrap needs no new handling, because both comparisons are unsigned subtractions from now, like the existing ones. Conversations that have been heard are still exempt in TickMeetHost, so an established game does not end through either wait. No message layout changes.

A test should knock at 1000, knock again at 5500, tick at 6000 and check that a message from the friend still opens. A second one should leave the friend silent and check that the conversation survives a tick at 10499 and is gone after one at 10500. A third should check that a repeated knock at 5999 is answered and, in a separate run, that one at 6000 is not, with no tick in between. The failed seal is harder to provoke and probably needs a cipher that can be made to fail, so I would check that path by reading it.

@@ -13,7 +13,7 @@
 // HearAtHost and HearAtFriend carry data, each sealed message bound to a header made of its kind
 // and the conversation. The host keeps a fixed table of conversations and a ring of recent knock
 // salts used to refuse played-back knocks. StartMeetHost or StartMeetFriend must come first, and
-// TickMeetHost frees conversations whose friend never sent anything.
+// TickMeetHost frees conversations whose friend sent no message in time after the latest answer.
 constexpr unsigned char KnockKind = 'K';
 constexpr unsigned char AnswerKind = 'A';
 constexpr unsigned char DataKind = 'D';
@@ -91,6 +91,14 @@
         }
     }
     return false;
+}
+
+// Whether the friend has stopped waiting for an answer. It waits MeetAnswerWaitMs from when it
+// began knocking, and its first knock came here no earlier than that, so once as long has passed
+// since that knock, an answer would find nobody.
+bool FriendGaveUp(const MeetConversation& talk, unsigned now)
+{
+    return now - talk.since >= MeetAnswerWaitMs;
 }
 
 // The answer to a conversation's knock, sealed with the next counter: its length.
@@ -139,14 +147,19 @@
     if (found >= 0)
     {
         MeetConversation& talk = host.conversations[found];
-        // Unsigned subtraction keeps the interval right even when the millisecond counter wraps. A
-        // heard conversation needs no more answers.
-        if (talk.heard || now - talk.lastAnswer < MeetKnockEveryMs)
-        {
-            return {MeetHeard::Nothing, -1, 0}; // answered lately, or the friend has the keys
-        }
-        talk.lastAnswer = now;
+        // Unsigned subtraction keeps the intervals right even when the millisecond counter wraps.
+        // A heard conversation needs no more answers, and neither does a friend who gave up, so
+        // repeated knocks cannot put off the end of a conversation in TickMeetHost for good.
+        if (talk.heard || FriendGaveUp(talk, now) || now - talk.lastAnswer < MeetKnockEveryMs)
+        {
+            return {MeetHeard::Nothing, -1, 0}; // the friend has the keys, left or was answered
+        }
         const int size = MakeAnswer(host, talk, out);
+        if (size > 0)
+        {
+            // Only an answer that goes out gives the friend its time to use it anew.
+            talk.lastAnswer = now;
+        }
         return {size > 0 ? MeetHeard::Answer : MeetHeard::Nothing, found, size};
     }
     // Replays are only checked for knocks that match no live conversation. EndConversation leaves
@@ -183,13 +196,20 @@
     talk.heard = false;
     talk.since = now;
     talk.lastAnswer = now;
+    const int size = MakeAnswer(host, talk, out);
+    if (size == 0)
+    {
+        // No answer goes out, so the friend cannot use this conversation. The slot is given back
+        // and the salt is not remembered, so that the same knock may be tried again.
+        EndConversation(host, found);
+        return {MeetHeard::Nothing, -1, 0};
+    }
     // This is a ring: recentNext wraps and recentCount stops at RecentKnocks, so the oldest salt
-    // is overwritten. After 33 knocks, count is 32 and next is 1.
+    // is overwritten. After 33 answered knocks, count is 32 and next is 1.
     std::memcpy(host.recent[host.recentNext], salt, SaltBytes);
     host.recentNext = (host.recentNext + 1) % RecentKnocks;
     host.recentCount += host.recentCount < RecentKnocks;
-    const int size = MakeAnswer(host, talk, out);
-    return {size > 0 ? MeetHeard::Answer : MeetHeard::Nothing, found, size};
+    return {MeetHeard::Answer, found, size};
 }
 } // namespace
 
@@ -279,8 +299,10 @@
     for (int n = 0; n < MaxMeetConversations; ++n)
     {
         const MeetConversation& talk = host.conversations[n];
-        // Only conversations never heard from expire. A heard one stays until EndConversation.
-        if (talk.used && !talk.heard && now - talk.since >= MeetKnockWaitMs)
+        // A heard conversation stays until EndConversation. Any other is kept MeetKnockWaitMs from
+        // its latest answer, not from its first knock: a friend whose earlier answers were lost or
+        // slow may have only just got the keys.
+        if (talk.used && !talk.heard && now - talk.lastAnswer >= MeetKnockWaitMs)
         {
             EndConversation(host, n);
         }
